When the settings name an enterprise but no plant, the suite always starts on plant "1", even if ZAKLAD holds no such plant for that enterprise. An enterprise whose plants are "2" and "3" then starts on a plant that does not exist. Without an enterprise in the settings, the start already takes a plant from ZAKLAD.

An enterprise named without a plant should start on plant "1" where ZAKLAD holds it, and otherwise on its first plant there. If ZAKLAD has no plant for it, or cannot be read, plant "1" stays. A plant written in the settings is kept as it is.

The fault is in how the default plant is chosen. In suite_context_from, an empty s.plant turns p_zkld into the literal "1". That function only translates settings and opens no table, so "1" is a guess at that stage. Nothing in the branch of VELDRA that handles a named enterprise checks the guess: it calls take_code_as_held, which settles the enterprise code, and leaves the plant alone.

The other branch does better. When the settings name no enterprise, VELDRA calls first_enterprise, which opens ZAKLAD, seeks the enterprise code softly and takes the plant of the record it lands on if that record belongs to the same enterprise. There "1" is only the fallback for an enterprise without plants. So the same enterprise can start on two different plants, depending on whether the settings name it or it happens to be the first in PRZEDS.

Take an enterprise FIRMA whose ZAKLAD records carry plants "2" and "3". With enterprise FIRMA in the settings and no plant, p_zkld is "1" today and stays "1" after take_code_as_held, although the table has no such plant. Under the new code the walk over FIRMA's records finds no "1", remembers "2" as the first plant, and p_zkld becomes "2". The plant is part of the period key of the register's tables, so a wrong one points the program at periods that do not belong to any real plant.

The simplest repair would be to take the first plant always, as first_enterprise does. I decide against that, because it would move some offices that start correctly today. If an enterprise has plants "0" and "1", it starts on "1" now, and that plant exists. Taking the first record would probably switch it to "0" without anybody changing the settings. So the rule for a named enterprise is: keep "1" when ZAKLAD holds it, and use the first plant only when it does not. With plants "0" and "1" the new code reads "0", goes on to "1", and p_zkld remains "1".

Both branches need the same open, order, soft seek and ownership check, so I move them from first_enterprise into a helper, find_plant. It takes the wanted plant as a parameter. With an empty wanted plant it returns at the first record of the enterprise, so first_enterprise reads no further than it does now and cannot fail on a later record. With a wanted plant it walks on while the records belong to the enterprise, and stops as soon as the plant matches.

I walk the records instead of seeking the enterprise code joined with "1". The joined seek would depend on the plant following the enterprise code in the key of the table's first order. That is likely, but the existing code relies only on the enterprise code coming first, and the walk needs nothing more. ZAKLAD codes are one character wide, so an enterprise has few plants and the cost of the walk is small.

The order of the two steps in VELDRA matters. The ownership check compares codes exactly, while the settings may write the enterprise in another case than the table. If the settings say firma and the tables hold FIRMA, looking for plants before take_code_as_held would match no record and leave "1". The plant lookup therefore comes after it, when p_przds already has the code as held. find_plant also passes the code through przeds_code, so a code that comes back from the choices without its padding still compares at full width.

The condition for the lookup has to be settings.plant.empty(), not p_zkld being "1". After suite_context_from, a plant "1" that the user wrote and a defaulted "1" look the same in the context, and only the settings tell them apart. A written plant is the user's decision, so it stays even where ZAKLAD does not hold it, just as an enterprise code that matches nothing stays as written.

Failures need some care. In first_enterprise a failure from ZAKLAD is still returned to the caller, with zkld already set to "1" beforehand, as today. For a named enterprise I do not return it from the new step. take_code_as_held already goes on silently when the choices cannot be read and leaves the telling to the next read of the tables, and I follow that. Returning an error here could stop a start that succeeds today, for instance if only ZAKLAD is missing. That load_enterprise reports an unreadable table afterwards is probably so, but it still has to be checked.

find_plant writes its result only when it has settled on a plant. If a skip fails halfway, zkld keeps the value it came in with, so a half-finished walk cannot leave the first plant in place by accident. When the enterprise has no records in ZAKLAD, the loop body never runs, first stays empty and "1" survives. An empty first is a safe sign for "none", because each plant is padded to kZakladWidth, which is 1, and so is never empty.

Two comments would become misleading and change along with the code. The one in suite_context_from says that a missing plant gives "1", which is still true of that function but no longer the last word, so it now points to VELDRA. The overview at the top of the file describes how the enterprise is settled and gains the rule for its plant. The result of suite_context_from itself does not change, which matters because tests call it directly.

Tests should run VELDRA with an enterprise and no plant against four ZAKLAD contents: plants "2" and "3" give "2", plants "0" and "1" give "1", no plants give "1", and records that belong only to a following enterprise also give "1". One more case should write the enterprise in another case and expect "2" for the first content, which pins the order of the two steps. A last one should set plant "3" explicitly and expect it to stay.

@@ -4,6 +4,8 @@
  * caller's tables directory and commit options. It then sets the screen's letter standard and the
  * working period and fixes the enterprise code. A code from the settings is first matched against
  * the codes the tables hold; with no code, the first enterprise of PRZEDS and its plant are taken.
+ * An enterprise the settings name without a plant starts on plant "1" when ZAKLAD holds it, else
+ * on its first plant there.
  * check_letter_standard compares the settings' standard with the code page marks of the office
  * tables, and the version given to VELDRA is kept in the context's SetUp part for suite_version.
  */
@@ -50,11 +52,43 @@
   c.dev_b_off = s.bold_off;
   c.p_jpkkat = jpk_directory(s.jpk_dir, xtarnvik::config_dir());
   c.p_przds = s.enterprise.empty() ? std::string() : przeds_code(core::from_utf8(s.enterprise, c.p_pol));
-  // No plant in the settings gives plant "1"; a given one is padded to kZakladWidth so that it
-  // compares equal with codes read from ZAKLAD.
+  // No plant in the settings gives plant "1" here, where no table is read; VELDRA then looks
+  // whether ZAKLAD holds it. A given one is padded to kZakladWidth so that it compares equal with
+  // codes read from ZAKLAD.
   c.p_zkld = s.plant.empty() ? std::string("1") : core::padr(s.plant, kZakladWidth);
   return c;
 }
+
+namespace {
+
+// A plant ZAKLAD holds for the enterprise `przeds`, into `zkld`: the plant `wanted` when it is
+// among them, else the first one; an empty `wanted` takes the first one at once. `zkld` stays as
+// it was when the enterprise has no plant there, and after a failure.
+core::Status find_plant(const SuiteContext& suite, const std::string& przeds, const std::string& wanted,
+                        std::string& zkld) {
+  auto z = open_suite_table_to_read(suite, "ZAKLAD");
+  if (!z) return z.status();
+  if (auto st = (*z)->set_order(1); !st) return st;
+  // A soft seek stops on the first plant at or after the code, so the loop ends at once when that
+  // record belongs to another enterprise or the table has ended.
+  const std::string code = przeds_code(przeds);
+  auto found = (*z)->seek(xbase::Value(code), xbase::SeekMode::kSoft);
+  if (!found) return found.status();
+  std::string first;  // empty until a plant is read: a padded code never is
+  while (!(*z)->eof() && przeds_code((*z)->get_char("PRZEDS")) == code) {
+    const std::string plant = core::padr((*z)->get_char("ZAKLAD"), kZakladWidth);
+    if (wanted.empty() || plant == wanted) {
+      zkld = plant;
+      return core::Status::ok();
+    }
+    if (first.empty()) first = plant;
+    if (auto st = (*z)->skip(); !st) return st;
+  }
+  if (!first.empty()) zkld = first;
+  return core::Status::ok();
+}
+
+}  // namespace
 
 core::Status first_enterprise(const SuiteContext& suite, std::string& przeds, std::string& zkld) {
   przeds.clear();
@@ -66,17 +100,8 @@
   if ((*e)->eof()) return core::Status::ok();
   przeds = przeds_code((*e)->get_char("PRZEDS"));
   zkld.assign(1, '1');  // (not = "1": GCC 12 warns of an overlap that cannot be)
-  auto z = open_suite_table_to_read(suite, "ZAKLAD");
-  if (!z) return z.status();
-  if (auto st = (*z)->set_order(1); !st) return st;
-  // A soft seek stops on the first plant at or after the code, so the check below keeps the
-  // default "1" when that record belongs to another enterprise or the table has ended.
-  auto found = (*z)->seek(xbase::Value(przeds), xbase::SeekMode::kSoft);
-  if (!found) return found.status();
-  if (!(*z)->eof() && przeds_code((*z)->get_char("PRZEDS")) == przeds) {
-    zkld = core::padr((*z)->get_char("ZAKLAD"), kZakladWidth);
-  }
-  return core::Status::ok();
+  // The default "1" stays when the enterprise has no plant in ZAKLAD.
+  return find_plant(suite, przeds, "", zkld);
 }
 
 namespace {
@@ -93,6 +118,18 @@
   const std::optional<size_t> named =
       xtarnvik::find_enterprise(codes, core::to_utf8(core::rtrim(suite.p_przds), suite.p_pol));
   if (named) suite.p_przds = (*choices)[*named].code;
+}
+
+// The plant of an enterprise the settings name without one: the default of
+// suite_context_from where ZAKLAD holds it for the enterprise, else the
+// enterprise's first plant. With no plant there, or a table that does not
+// read, the default stays.
+void take_plant_as_held(SuiteContext& suite) {
+  std::string zkld = suite.p_zkld;
+  if (auto st = find_plant(suite, suite.p_przds, suite.p_zkld, zkld); !st) {
+    return;  // the start goes on to load_enterprise, as after take_code_as_held
+  }
+  suite.p_zkld = zkld;
 }
 
 }  // namespace
@@ -116,7 +153,12 @@
 
   // A code that matched nothing stays set, so the first-enterprise fallback runs only when the
   // settings name no enterprise at all.
-  if (!suite.p_przds.empty()) take_code_as_held(suite);
+  if (!suite.p_przds.empty()) {
+    take_code_as_held(suite);
+    // After the code is settled: the plants are found by the code as the tables hold it. A plant
+    // the settings give stays as written.
+    if (settings.plant.empty()) take_plant_as_held(suite);
+  }
   if (suite.p_przds.empty()) {
     std::string przeds, zkld;
     if (auto st = first_enterprise(suite, przeds, zkld); !st) return st;
